The clock tests check calls with time left to wait, but barely touch calls that have none. Only the condition wait is tried with a passed deadline, and then only with one equal to the current time. Semaphore waits, sleeps and polls are never tried with a zero or negative timeout or an earlier deadline. The saturation cases also miss the exact point where a deadline stops fitting. Please cover these cases, a poll whose deadline never passes while data is ready, and predicate waits past their deadline. Mistakes there cause hangs or false timeouts.

The calls under test all take a deadline or a timeout, and the interesting failures sit at the edges of that value. The checks near these places mostly look at the middle. A semaphore wait ends exactly 60s after its start, a sleep ends after exactly 1h, and a poll on an empty pipe returns 0 once its time has been advanced past. Each of those calls has time left when it begins.

A call with no time left behaves differently, because it must decide at once and must not block. The only check of that kind here passes Clock_MonotonicNow() to condition.waitUntil and expects false with the lock still owned. A deadline that lies strictly in the past is not tried there. The same question is open for DispatchSemaphore_Wait, Clock_SleepFor, Clock_SleepUntil and Clock_Poll. They probably share the condition wait and Clock_DeadlineAfter underneath, but a test should not rely on that.

For the semaphore, two outcomes matter. The contract is that a wait takes one unit and waits at most the timeout, so a zero timeout still takes a unit that is there. I therefore create the semaphore with a count of 1 and wait twice with the same timeout. With 0s, the first wait should give kMXPStatus_NoError and the second kMXPStatus_TimedOut. The second result also shows that the first wait really consumed the unit. The same pair runs with -5s, since a negative timeout counts as zero.

The sleeps return nothing, so the only evidence is the time at which they end. Under a ManualClock that nobody advances, endedAt must equal start after Clock_SleepFor(0s), Clock_SleepFor(-5s), Clock_SleepUntil(start) and Clock_SleepUntil(start - 5s). I run them in a Worker instead of in the test body, because the sleeps must not be called on the main thread. One worker for all four is enough, as any of them that blocks keeps the worker from finishing.

The poll test already owns an empty pipe between its time-out case and its readable case, so that is the natural place for the passed deadlines. With start - 0s and start - 5s the poll should return 0 and leave the clock where it was. I avoid one tempting case, a passed deadline on a pipe that already holds a byte. The interface promises the count of ready descriptors, or 0 when the deadline passed first, and that wording does not settle which answer wins when both are true. A test should not decide it by accident.

The opposite extreme belongs in the same test. After the readable case the byte written to the pipe has not been read, so a poll with kClockDistantFuture must report one readable descriptor at once. This guards the conversion from a deadline to whatever time-out poll takes, where the maximum value could overflow into something wrong. I keep the convention of the block above it, which turns anything but one descriptor with POLLIN into -1.

The saturation table has kClockForever and one nanosecond less than ClockDuration::max(), and both give kClockDistantFuture. Both lie far beyond the limit for any ordinary uptime. Suppose now is 100 ns after the clock's origin. The second timeout then overshoots the representable range by 99 ns, and with a real uptime the overshoot is far larger. A function that saturated much too early would pass these rows, and the 90s row would not catch it either.

The new rows sit on the limit itself. With now at 100 ns, kClockDistantFuture - now is 9223372036854775707 ns. One nanosecond less must give kClockDistantFuture - 1ns, which is an exact sum and not a saturated one. The value itself and one nanosecond more must both give kClockDistantFuture. The row that adds 1ns is itself free of overflow as long as now is at least 1 ns. The existing row for ClockDuration::max() - ClockDuration(1) already needs that to reach the distant future.

On the negative side the table has -5s. ClockDuration::min() is the sharper input, because negating it or adding it carelessly can overflow where -5s cannot. It must give now, like the other negative value. It fits the existing table as one more row, so I see no reason for a separate test.

For the condition wait I add a deadline 5s in the past, followed by another check that the lock is owned. The predicate form of waitUntil deserves attention too, since it asks the predicate first and asks once more after the deadline has passed. With a deadline that has passed, a predicate that is true gives true, and one that is false gives false. A predicate that turns true on its second call must give true with asked at 2. Losing that last question would report a time-out for a state that was reached in time.

The explanation at the top of the file describes workers that are confirmed to block before the clock moves. The new workers must not block, so waiting for them with waitForWaiters would be wrong, and I extend the comment to say so. Otherwise a reader could take the missing step for an oversight.

One limit remains. If a regression makes one of these calls block on the held clock, the join does not return, and the fault shows up as a hung test instead of a failed expectation. Running on the real clock would soften that, but it would give up the exact comparison of endedAt with start, which is what proves that no time passed. I prefer the exact comparison. Since only checks and comments change, the program itself behaves as before.

@@ -4,7 +4,8 @@
  * call, waitForWaiters confirms that it blocks, and the test then advances the clock or makes the
  * pipe readable. Only after the join does the test read the result and end time. Advancing before
  * the call has fixed its deadline would move that deadline along with the clock, and the wait
- * would not end.
+ * would not end. A call that must not block, because its deadline has already passed or its data is
+ * already there, needs neither step: the test joins its worker at once.
  */
 #include "host/runtime/clock.h"
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(worker.endedAt - start, ClockDuration(60s));  // not woken by the first step
 }
 
+TEST(ManualClockTest, SemaphoreWaitWithNoTimeLeftTakesOnlyAUnitThatIsThere) {
+  ManualClock clock;
+  MonotonicTime start = Clock_MonotonicNow();
+  for (ClockDuration timeout : {ClockDuration(0s), ClockDuration(-5s)}) {
+    SCOPED_TRACE(timeout.count());
+    DispatchSemaphoreRef semaphore = DispatchSemaphore_Create(1);
+    auto wait = [&] { return DispatchSemaphore_Wait(semaphore, timeout); };
+    Worker<MXPStatus> first(wait);
+    first.thread.join();
+    EXPECT_EQ(first.result, kMXPStatus_NoError);
+    // The first wait took the only unit, so the second finds none and has no time to wait for one.
+    Worker<MXPStatus> second(wait);
+    second.thread.join();
+    EXPECT_EQ(second.result, kMXPStatus_TimedOut);
+    EXPECT_EQ(second.endedAt, start);
+  }
+}
+
 TEST(ManualClockTest, SleepAndWallTimeFollowTheClock) {
   // 2021-01-01 00:00:00 UTC: 20 years of 365 days and 5 leap days after the reference date.
   const double since2001 = (20 * 365 + 5) * 86400.0;
@@ -80,6 +99,21 @@
   EXPECT_DOUBLE_EQ(Clock_WallSecondsSince2001(), since2001 + 3600);
 }
 
+TEST(ManualClockTest, SleepWithPassedDeadlineReturnsAtOnce) {
+  ManualClock clock;
+  MonotonicTime start = Clock_MonotonicNow();
+  // On a worker, because the sleeps must not be called on the main thread.
+  Worker<bool> worker([start] {
+    Clock_SleepFor(0s);
+    Clock_SleepFor(-5s);
+    Clock_SleepUntil(start);
+    Clock_SleepUntil(start - 5s);
+    return true;
+  });
+  worker.thread.join();
+  EXPECT_EQ(worker.endedAt, start);
+}
+
 TEST(ManualClockTest, InstallingItWakesAWaitOnTheRealClock) {
   DispatchSemaphoreRef semaphore = DispatchSemaphore_Create(0);
   Worker<MXPStatus> worker([&] { return DispatchSemaphore_Wait(semaphore, 1h); });
@@ -108,6 +142,18 @@
     // 0.
     EXPECT_EQ(worker.result, 0);
   }
+  // The pipe is still empty, and a deadline of now or earlier leaves no time to wait for a byte.
+  for (ClockDuration ago : {ClockDuration(0s), ClockDuration(5s)}) {
+    SCOPED_TRACE(ago.count());
+    MonotonicTime now = Clock_MonotonicNow();
+    Worker<int> worker([&] {
+      struct pollfd p = {fds[0], POLLIN, 0};
+      return Clock_Poll(&p, 1, now - ago);
+    });
+    worker.thread.join();
+    EXPECT_EQ(worker.result, 0);
+    EXPECT_EQ(worker.endedAt, now);
+  }
   {
     MonotonicTime start = Clock_MonotonicNow();
     Worker<int> worker([&] {
@@ -124,6 +170,16 @@
     // The clock was not advanced in this block, so an unchanged time shows that the byte ended the
     // poll.
     EXPECT_EQ(worker.endedAt, start);
+  }
+  {
+    // The byte is still unread, so even a poll whose deadline never passes must end at once.
+    Worker<int> worker([&] {
+      struct pollfd p = {fds[0], POLLIN, 0};
+      int n = Clock_Poll(&p, 1, kClockDistantFuture);
+      return n == 1 && (p.revents & POLLIN) ? 1 : -1;
+    });
+    worker.thread.join();
+    EXPECT_EQ(worker.result, 1);
   }
   close(fds[0]);
   close(fds[1]);
@@ -141,6 +197,11 @@
   } cases[] = {
       {kClockForever, kClockDistantFuture},
       {ClockDuration::max() - ClockDuration(1), kClockDistantFuture},
+      // Around the exact limit: the last sum below it, the limit itself, and the first overflow.
+      {kClockDistantFuture - now - 1ns, kClockDistantFuture - 1ns},
+      {kClockDistantFuture - now, kClockDistantFuture},
+      {kClockDistantFuture - now + 1ns, kClockDistantFuture},
+      {ClockDuration::min(), now},
       {-5s, now},
       {0s, now},
       {90s, now + 90s},
@@ -158,4 +219,16 @@
   // A deadline equal to the current time already counts as passed.
   EXPECT_FALSE(condition.waitUntil(lock, Clock_MonotonicNow()));
   EXPECT_TRUE(lock.owns_lock());
-}
+  EXPECT_FALSE(condition.waitUntil(lock, Clock_MonotonicNow() - 5s));
+  EXPECT_TRUE(lock.owns_lock());
+
+  // With a predicate the state decides, not the time: it is asked before the wait and once more
+  // after the deadline has passed.
+  MonotonicTime passed = Clock_MonotonicNow();
+  EXPECT_TRUE(condition.waitUntil(lock, passed, [] { return true; }));
+  EXPECT_FALSE(condition.waitUntil(lock, passed, [] { return false; }));
+  int asked = 0;
+  EXPECT_TRUE(condition.waitUntil(lock, passed, [&] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(lock.owns_lock());
+}
